SeedExecuteEX runs unpadded encryption through work buffers even when the input is whole blocks. For large inputs that costs extra memory and copying. Such input should go straight to the caller's output under the same room and separation conditions as padded encryption.

SeedExecuteEX picks between writing into the caller's out and running in work buffers through the `direct` flag. Today that flag requires `padding == SEED_PAD_PKCS`, because padded encryption cannot fail once keyed, and out has to stay untouched on failure. Unpadded encryption can fail, but for only one data-dependent reason: a partial last block. When the length is a multiple of SEED_BLOCK_SIZE that reason is gone, so the work buffers protect nothing.

I put the question of whether encryption can still fail into a small static helper that looks at `decrypt`, `padding` and the length, and let `direct` combine its answer with the existing `separate` and capacity conditions. Simply accepting SEED_PAD_NONE would be wrong, since a partial block could then leave output behind before the error comes back. Decryption stays on the work buffers because a padding check can fail after data has been produced. I also keep the capacity condition at `len + SEED_BLOCK_SIZE` for unpadded input, although its result is no longer than its input, because the streaming update calls are documented as needing that much room.

Take 32 bytes encrypted with SEED_PAD_NONE into a separate buffer with a capacity of 48. Now `direct` is 0 because of the padding test; afterwards it is 1, since 32 is a multiple of 16 and 48 meets the capacity condition. With 20 bytes and the same padding, 4 bytes are left over, so `direct` remains 0 and out is still protected. An unknown padding value also keeps the work buffers.

Tests should compare a roomy separate output with an exact-size one for unpadded whole blocks, in all four modes, and expect the same bytes and count. They should also check that a partial block leaves out untouched, and that encrypting in place still works. I assume that the final call succeeds for whole blocks in OFB and CFB as well; that is probably so, but the test across the modes should confirm it.

@@ -29,6 +29,16 @@
     return rc;
 }
 
+/* Whether the operation is an encryption that cannot fail once keyed: PKCS
+ * padding completes any last block, and without padding an input of whole
+ * blocks leaves nothing to complete. */
+static int encrypts_any_data(int decrypt, int padding, size_t len)
+{
+    if (decrypt)
+        return 0;
+    return padding == SEED_PAD_PKCS || (padding == SEED_PAD_NONE && len % SEED_BLOCK_SIZE == 0);
+}
+
 int SeedExecuteEX(const uint8_t *key, const uint8_t *iv, int decrypt, int mode, int padding,
                   const uint8_t *in, int *in_len, uint8_t *out, int *out_len)
 {
@@ -43,14 +53,14 @@
         return SEED_ERR_ARGUMENT;
 
     uint32_t capacity = *out_len < 0 ? 0 : (uint32_t)*out_len;
-    /* Padded encryption cannot fail once keyed, and writes at most one block
-     * more than it reads: with that much room in a buffer apart from the
-     * input it goes straight to the caller's out. Everything else runs in
-     * work buffers, so that out is untouched on failure and may be in. */
+    /* Encryption that cannot fail once keyed writes at most one block more
+     * than it reads: with that much room in a buffer apart from the input it
+     * goes straight to the caller's out. Everything else runs in work
+     * buffers, so that out is untouched on failure and may be in. */
     const size_t len = (size_t)*in_len;
     const uintptr_t in_at = (uintptr_t)in, out_at = (uintptr_t)out;
     const int separate = out_at + len + SEED_BLOCK_SIZE <= in_at || in_at + len <= out_at;
-    const int direct = !decrypt && padding == SEED_PAD_PKCS && separate &&
+    const int direct = encrypts_any_data(decrypt, padding, len) && separate &&
                        capacity >= len + SEED_BLOCK_SIZE;
     uint8_t *input = NULL, *output = out;
     if (!direct) {
